Every selection event we write to a script spells out its own punctuation: the tab, the key, the colon and the space sit inside string literals in the pan, magic wand, ellipse, quad and polygon recorders, and each kind of value is attached in its own way. One missing tab or space would give a line of a different shape from the others, and nothing in the code says what the shape is. Please define the form of a field once and have all five recorders use it. The recorded text must stay exactly the same, character for character.

The text of a selection event is a row of fields, and each field is a tab, a key, a colon, a space and a value. That rule is nowhere stated in the code. It has to be inferred from literals such as u"\tLoc: ", u"\tLongRad: " and u"\tPointCount: ", each of which carries its own copy of the punctuation.

The pan recorder shows how loose this is. Its literal is u"\tCommandID: SelectionPan\tOff: ", so one string holds a complete field plus the beginning of the next. AppendShapeHead writes the same CommandID key for the shapes, but as a key literal followed by the name. The two forms agree today only because both were typed correctly.

The values are attached in three different ways as well. A point goes on with += and PointText, a whole number with line = line + mode, and a real with line = line.PlusReal(longRadius). The caller must therefore know the punctuation and also the right idiom for the type. In the ellipse recorder this takes eight statements for four fields, and the keys are hard to pick out among them.

I want one overloaded function, AppendField, that takes the line, the bare key and the value. The overload for text writes the tab, the key, the colon with its space, and the value. The overloads for int and float call it with an empty text to get the key written, then attach the number with the same expressions as now. The overload for tCPointF passes on the text that PointText makes. The punctuation is then stated in a single function body, and its comment says what a field is.

A small line-builder class with chained calls would also work, but it needs a constructor, a reference member and a returned reference in every method, all to wrap a string that the recorders already own and pass to WriteLine. Free functions next to PointText and AppendShapeHead match how this code already divides its work. I also considered a table of keys and values per event, but the values have different types, so the table would need a variant type for very little gain.

AppendShapeHead keeps its name, parameters and returned reference. Only its first two fields change to AppendField calls, for CommandID and Mode. The mode's name in parentheses after the number is not a field of its own, so the statements that look it up and append it stay as they are. Because the int overload leaves the line ending in the number, the opening " (" still follows directly after it.

Take an ellipse with longRadius 30, shortRadius 20 and angle 0.5. The present statements append a tab, "LongRad: " and 30, then a tab, "ShortRad: " and 20, then a tab, "Rot: " and 0.5. With AppendField the key arrives as LongRad and the function supplies the tab and the ": ", after which PlusReal attaches 30 exactly as before. The other two fields follow in the same order, so the resulting text is identical.

The polygon's first line is the one odd case, since its last field opens a block instead of holding a value. With count equal to 3, the present statements produce a tab, "PointCount: 3", a tab and "Points: {". Treating the brace as a text value gives the same characters, because the text overload adds nothing after the value. The point lines that follow are a list and not fields, so the loop that fills buffer needs no change.

Overload resolution deserves a check, because int and float convert to each other silently. Mode and count are int, the radii and the angle are float, and offset, point, centre and the corners are tCPointF, so every call has an exact match. The empty text that the number overloads pass is a tChar literal, which decays to const tChar* and selects the text overload. There is no recursion back into the overload that made the call.

The point overload hands over PointText(value).GetText(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. GetText answers an empty text when a string never got a buffer, so a point whose text finds no memory appends nothing, which is also what appending that string directly does. The rest of the failure behaviour is unchanged too: these statements do not report a failed append today, and the recorders still answer kResultSuccess, which fits the rule that a recording problem must not disturb the user's work.

In the quad recorder the keys array can hold plain PtA to PtD, and the loop becomes a single call per corner. I prefer to keep the array and the loop over writing out four calls, since the pairing of key i with corners[i] is what the reader should see. Nothing changes for callers: the five functions keep their signatures, and the selection tools reach them through CSelectionRecorder with the same arguments. Playback presumably looks fields up by these keys, which is one more reason to leave every key and its order untouched.

A test should pin down the exact text of one event of each kind, compared character for character, with the shared beginning of a command event set aside if it varies between runs. The pan matters because its combined literal is split into two fields, and the polygon because of the brace after Points. For the shapes, a mode other than 0 is worth using, so that the number and the name in parentheses are both checked. Such a test should pass on the present code as well, and that is precisely what shows that the recorded text has not moved.

@@ -10,6 +10,25 @@
 constexpr int kFirstModeNameId = static_cast<int>(3000000118u);
 constexpr int kPointsPerLine = 10;
 
+// One field of an event's line: a tab, the key, a colon and a space, then
+// the value. The key is given bare; the punctuation is written here alone.
+void AppendField(tCString& line, const tChar* key, const tChar* value) {
+  line += u"\t";
+  line += key;
+  line += u": ";
+  line += value;
+}
+
+void AppendField(tCString& line, const tChar* key, int value) {
+  AppendField(line, key, u"");
+  line = line + value;
+}
+
+void AppendField(tCString& line, const tChar* key, float value) {
+  AppendField(line, key, u"");
+  line = line.PlusReal(value);
+}
+
 tCString PointText(tCPointF point) {
   tCString text(u"(");
   text = text.PlusReal(point.x);
@@ -19,13 +38,15 @@
   return text;
 }
 
+void AppendField(tCString& line, const tChar* key, tCPointF value) {
+  AppendField(line, key, PointText(value).GetText());
+}
+
 // The head of a shape's event: its name and the combine mode with its
 // name, which only a reader of the file looks at.
 tCString& AppendShapeHead(tCString& line, const tChar* name, int mode) {
-  line += u"\tCommandID: ";
-  line += name;
-  line += u"\tMode: ";
-  line = line + mode;
+  AppendField(line, u"CommandID", name);
+  AppendField(line, u"Mode", mode);
   tCString modeName;
   if (CAppBase* app = GetApp()) app->GetString(modeName, kFirstModeNameId + mode);
   line += u" (";
@@ -39,8 +60,8 @@
 int CScriptManager::RecordSelectionPan(tCPointF offset) {
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: SelectionPan\tOff: ";
-  line += PointText(offset);
+  AppendField(line, u"CommandID", u"SelectionPan");
+  AppendField(line, u"Off", offset);
   WriteLine(line);
   return kResultSuccess;
 }
@@ -48,8 +69,7 @@
 int CScriptManager::RecordSelectionMagicWand(int mode, tCPointF point) {
   tCString line;
   AppendShapeHead(BeginCommandEvent(line), u"SelectionMagicWand", mode);
-  line += u"\tLoc: ";
-  line += PointText(point);
+  AppendField(line, u"Loc", point);
   WriteLine(line);
   return kResultSuccess;
 }
@@ -58,14 +78,10 @@
                                            float shortRadius, float angle) {
   tCString line;
   AppendShapeHead(BeginCommandEvent(line), u"SelectionEllipse", mode);
-  line += u"\tLoc: ";
-  line += PointText(centre);
-  line += u"\tLongRad: ";
-  line = line.PlusReal(longRadius);
-  line += u"\tShortRad: ";
-  line = line.PlusReal(shortRadius);
-  line += u"\tRot: ";
-  line = line.PlusReal(angle);
+  AppendField(line, u"Loc", centre);
+  AppendField(line, u"LongRad", longRadius);
+  AppendField(line, u"ShortRad", shortRadius);
+  AppendField(line, u"Rot", angle);
   WriteLine(line);
   return kResultSuccess;
 }
@@ -73,11 +89,8 @@
 int CScriptManager::RecordSelectionQuad(int mode, const tCPointF corners[4]) {
   tCString line;
   AppendShapeHead(BeginCommandEvent(line), u"SelectionQuad", mode);
-  const tChar* keys[4] = {u"\tPtA: ", u"\tPtB: ", u"\tPtC: ", u"\tPtD: "};
-  for (int i = 0; i < 4; ++i) {
-    line += keys[i];
-    line += PointText(corners[i]);
-  }
+  const tChar* keys[4] = {u"PtA", u"PtB", u"PtC", u"PtD"};
+  for (int i = 0; i < 4; ++i) AppendField(line, keys[i], corners[i]);
   WriteLine(line);
   return kResultSuccess;
 }
@@ -85,9 +98,8 @@
 int CScriptManager::RecordSelectionPolygon(int mode, const tCPointF* points, int count) {
   tCString line;
   AppendShapeHead(BeginCommandEvent(line), u"SelectionPolygon", mode);
-  line += u"\tPointCount: ";
-  line = line + count;
-  line += u"\tPoints: {";
+  AppendField(line, u"PointCount", count);
+  AppendField(line, u"Points", u"{");
   WriteLine(line);
   tCString buffer(u"\t");
   for (int i = 0; i < count; ++i) {
